The hit-test cases for points on one line and for the ends of wrapped and broken lines are hard to read. The one-line table and most line-end expectations spell out the same downstream affinity in full, and the line-end checks repeat the arithmetic that places a probe just under a line's top. The one upstream expectation, where the affinity really matters, gets lost among them. Please tidy these two tests so that a case shows mainly its point and its byte offset. The probe points and the strictness of the comparisons, affinity included, must stay as they are.

These two tests compare the result of `text::hit_test` with a complete `Position`, which is a byte index plus an `Affinity`. That comparison is right, but the way it is written buries the useful part. In the `cases` table of the one-line test, all eight rows end in `Affinity::Downstream`, so the column carries no information that differs from row to row. The line-end test has six more downstream expectations, each wrapped in an extra pair of parentheses because the braces contain a comma inside a macro argument.

The exception is the point at x 500 on the first wrapped line, which expects `Position { 6, Affinity::Upstream }`. The next check expects byte 6 again, but downstream. The existing comment explains that only the affinity tells the two caret places apart, yet the two lines look almost alike, in a test where nearly every line has the same shape. A reader has to compare enumerator names to find the check that matters most.

The second repetition is the y coordinate. The line-end test takes a line's `top` plus 1 in five places: twice into `y0` and `y1`, and three times inline for `broken` and `trailing`. Each inline use also names its layout twice in one call, so a copied line can easily probe one layout with the line top of another. A small function that takes the layout once and the line number removes that risk, and `y0` and `y1` are then no longer needed.

For the expectations I want a function that builds a downstream position from a byte offset, and I leave the single upstream position written in full so that it stands out. `Position` already defaults its affinity to `Downstream`, so `Position { 5 }` would also compile. I prefer not to lean on that, because the expected affinity would then depend on a default in the header and would no longer be stated by the test. Comparing only `.index` would be shorter still, but it would drop the affinity check, and the two byte 6 cases could no longer be distinguished.

In the table, the expected value can shrink to a plain `std::size_t`, since no row needs another affinity. The loop turns it into a downstream position just before comparing, so each row still checks both members. The y column stays, because two rows deliberately use -100 and 1000 to go above and below the text, and the others use `mid_y`. The helper for probing a line would not fit those rows, so this test keeps calling `text::hit_test` directly.

Take the row with x equal to `l.width + 50`, past the end of "hello". Today it expects index 5 with `Affinity::Downstream`. Afterwards the row holds 5 and the loop compares against the same pair, so a result of index 5 with upstream affinity fails in both forms. For the wrapped text, the probe at x -1 on the second line uses `wrapped.lines[1].top + 1` today through `y1`. The helper computes that same y from line number 1, and the expectation remains byte 6, downstream.

A few cases need care. The helper indexes `lines` without a check, just as the present expressions do, and the `ASSERT_EQ` on the number of wrapped lines still runs before the first probe there. The empty text is probed at the fixed point 10, 10, which is not derived from a line top, so that call keeps its literal coordinates and only its expectation becomes shorter. Both helpers belong in the file's unnamed namespace beside `x_of`, because they serve only these tests, and the fixture has no reason to know about hit testing.

No new case is called for, since the behaviour being pinned down does not change. What has to survive is the set of checks: eight table rows and seven line-end expectations, each at the same point and with the same index and affinity. The failure message of the table loop should also keep printing the x and y of the failing row, because the loop gives no other hint about which row went wrong.

@@ -14,6 +14,17 @@
 using text::Affinity;
 using text::Position;
 using text_test::Fonts;
+
+// Downstream position at `byte`. An upstream one is written out in full where it is expected, so
+// that it stands out.
+Position downstream(std::size_t byte) {
+  return { byte, Affinity::Downstream };
+}
+
+// Hit at `x` just under the top of the line numbered `line`.
+Position hit_on_line(const text::Layout& l, std::size_t line, float x) {
+  return text::hit_test(l, x, l.lines[line].top + 1);
+}
 
 // x of the left edge of the cluster starting at `byte`.
 float x_of(const text::Layout& l, std::size_t byte) {
@@ -38,18 +49,20 @@
   const float h_width = x_of(l, 1);
   struct Case {
     float x, y;
-    Position expected;
+    std::size_t expected;  // byte of a downstream position
   } cases[] = {
-    { -10, mid_y, { 0, Affinity::Downstream } },            // left of the line
-    { h_width * 0.25f, mid_y, { 0, Affinity::Downstream } }, // left half of 'h'
-    { h_width * 0.75f, mid_y, { 1, Affinity::Downstream } }, // right half of 'h'
-    { x_of(l, 2) + 0.1f, mid_y, { 2, Affinity::Downstream } },
-    { l.width - 0.1f, mid_y, { 5, Affinity::Downstream } },  // right half of 'o'
-    { l.width + 50, mid_y, { 5, Affinity::Downstream } },    // past the end
-    { h_width * 0.75f, -100, { 1, Affinity::Downstream } },  // above: first line
-    { h_width * 0.75f, 1000, { 1, Affinity::Downstream } },  // below: last line
+    { -10, mid_y, 0 },               // left of the line
+    { h_width * 0.25f, mid_y, 0 },   // left half of 'h'
+    { h_width * 0.75f, mid_y, 1 },   // right half of 'h'
+    { x_of(l, 2) + 0.1f, mid_y, 2 },
+    { l.width - 0.1f, mid_y, 5 },    // right half of 'o'
+    { l.width + 50, mid_y, 5 },      // past the end
+    { h_width * 0.75f, -100, 1 },    // above: first line
+    { h_width * 0.75f, 1000, 1 },    // below: last line
   };
-  for (const Case& k : cases) EXPECT_EQ(text::hit_test(l, k.x, k.y), k.expected) << k.x << "," << k.y;
+  for (const Case& k : cases) {
+    EXPECT_EQ(text::hit_test(l, k.x, k.y), downstream(k.expected)) << k.x << "," << k.y;
+  }
 }
 
 TEST(HitTest, LineEndsOfWrappedAndBrokenLines) {
@@ -58,23 +71,21 @@
   // Room for "hello" but not for "world" too: the lines are bytes 0..6, with the space, and 6..11.
   const text::Layout wrapped = f.lay(s, f.lay("hello").width + 2);
   ASSERT_EQ(wrapped.lines.size(), 2u);
-  const float y0 = wrapped.lines[0].top + 1;
-  const float y1 = wrapped.lines[1].top + 1;
   // Byte 6 both ends the first line and starts the second, so only the affinity tells which line
   // the caret is on.
-  EXPECT_EQ(text::hit_test(wrapped, 500, y0), (Position { 6, Affinity::Upstream }));
-  EXPECT_EQ(text::hit_test(wrapped, -1, y1), (Position { 6, Affinity::Downstream }));
-  EXPECT_EQ(text::hit_test(wrapped, 500, y1), (Position { 11, Affinity::Downstream }));
+  EXPECT_EQ(hit_on_line(wrapped, 0, 500), (Position { 6, Affinity::Upstream }));
+  EXPECT_EQ(hit_on_line(wrapped, 1, -1), downstream(6));
+  EXPECT_EQ(hit_on_line(wrapped, 1, 500), downstream(11));
 
   const text::Layout broken = f.lay("ab\ncd");
   // After a hard break the end of the line is before the newline, at 2; byte 3 already belongs to
   // the next line.
-  EXPECT_EQ(text::hit_test(broken, 500, broken.lines[0].top + 1), (Position { 2, Affinity::Downstream }));
-  EXPECT_EQ(text::hit_test(broken, -1, broken.lines[1].top + 1), (Position { 3, Affinity::Downstream }));
+  EXPECT_EQ(hit_on_line(broken, 0, 500), downstream(2));
+  EXPECT_EQ(hit_on_line(broken, 1, -1), downstream(3));
   const text::Layout trailing = f.lay("ab\n");
-  EXPECT_EQ(text::hit_test(trailing, 10, trailing.lines[1].top + 1), (Position { 3, Affinity::Downstream }));
+  EXPECT_EQ(hit_on_line(trailing, 1, 10), downstream(3));
   const text::Layout empty = f.lay("");
-  EXPECT_EQ(text::hit_test(empty, 10, 10), (Position { 0, Affinity::Downstream }));
+  EXPECT_EQ(text::hit_test(empty, 10, 10), downstream(0));
 }
 
 TEST(HitTest, RightToLeftClustersMapTheirEdges) {
